The driver IO benchmark repeats its timing arithmetic. The ring, memcpy and ideal-loopback passes each carry their own copy of the same clock-and-loop scaffold. Each call timed in timeCalls spells out its own conversion to nanoseconds, and the closing ratio report converts the ring and memcpy runs with two identical loops. The ratio means something only if both sides are timed in the same way, and today that depends on keeping the copies in step by hand. Please state each of these shared steps once, and keep the measured work, the printed text and the units as they are.

The three pass functions all have the same shape. Each reads Clock::now() into start, loops kCyclesPerPass times, and returns the elapsed time as a double in seconds. Only the loop body differs: two doIO calls in ringPass, a memcpy and a clobber in memcpyPass, and copy in, copy out and clear in idealPass. The benchmark divides one of these times by another, so the scaffold is the part that must not drift. If someone changed the cycle count or the placement of the clock reads in one pass and not in another, the program would still compile and print a plausible but wrong ratio.

I put the scaffold into a function template, passSeconds, which takes the body of one cycle and returns the seconds for a whole pass. A template parameter suits this better than std::function. An indirect call per cycle would be charged to the measurement, and it would weigh most on the memcpy side, where the body is shortest. With a lambda passed by its own type, an optimised build can be expected to inline the body into the loop, much as the handwritten loops are today. That is still worth checking by comparing the figures before and after.

Two details of the passes need care. ringPass advances s_ by kFrames in its loop header, so the increment has to move to the end of the body, after both doIO calls. Starting from s_ equal to 0, the first cycle then still reads and writes at 0, the second at kFrames, and s_ ends at kCyclesPerPass times kFrames, as it does now. In idealPass, at must live outside the lambda and be captured by reference, because it has to carry its position from one cycle to the next. Its initialisation now comes just before the first clock read instead of just after it, which is one assignment per pass and does not matter.

The second repetition is in timeCalls, where three calls to add each wrap a difference of clock readings in std::chrono::duration<double, std::nano>. Histogram is the class that thinks in nanoseconds, since it divides by 10.0 to find a bucket, so the conversion belongs there. I let add take a Clock::duration and derive ns on its first line. A call that took 1234 ns is converted by the caller to 1234.0 today and lands in bucket 123. Under the new lines add receives the duration itself, computes the same 1234.0 and picks the same bucket. As a side benefit, a bare number in the wrong unit no longer compiles as an argument.

I considered folding the clock reads of timeCalls into a helper as well, but they are chained on purpose: b ends the GetZeroTimeStamp interval and starts the read, and a then ends the read and starts the write. As a result, the cost of recording one sample falls into the next interval. A helper with its own pair of clock reads would change what is measured, so the reads stay exactly where they are. The conversion still runs at the same point between them, because it was already evaluated after the clock had been read.

The last repetition is in the report, where ringRuns and copyRuns are each converted by a loop that computes 1e9 * t / frames. A local lambda, nsPerFrame, takes the runs by value, scales them in place and returns them. For a run of 0.002 s and, say, 1,000,000 frames, both forms give 2 ns per frame. The operations keep their order, so the results should match to the last bit. The original vectors are not modified, since the lambda works on a copy.

printPairOfRuns takes its vectors by const reference, so passing the temporaries directly is fine. It pairs the i-th ring run with the i-th memcpy run, and nsPerFrame keeps both the order and the number of runs, so the pairing holds. The labels and units passed to it are unchanged.

No new unit test seems useful for a benchmark program. The check is to build it optimised and run it before and after, confirming that the same lines appear in the same order and that the ring, memcpy and ideal figures stay within their usual spread. The memcpy figure deserves the closest look, because any overhead from the lambda would show there first and would flatter the ratio.

@@ -45,10 +45,20 @@
 
 void clobber(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Seconds for one pass: the body runs once per cycle. Every pass is timed here, so that their
+// times can be compared; a template, so that no indirect call is timed with the body.
+template <class Body>
+double passSeconds(Body body) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCyclesPerPass; ++i) body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Call times in 10 ns buckets up to 1 ms, and the worst exactly.
 class Histogram {
 public:
-    void add(double ns) {
+    void add(Clock::duration time) {
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
         const auto bucket = static_cast<std::size_t>(ns / 10.0);
         ++buckets_[std::min(bucket, buckets_.size() - 1)];
         ++count_;
@@ -107,31 +117,27 @@
 
     // Seconds for one pass of cycles through the ring.
     double ringPass() {
-        const auto start = Clock::now();
-        for (int i = 0; i < kCyclesPerPass; ++i, s_ += kFrames) {
+        return passSeconds([&] {
             doIO(engine_, kRead, s_, in_.data());
             doIO(player_, kWrite, s_, out_.data());
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            s_ += kFrames;
+        });
     }
 
     double memcpyPass() {
         const std::size_t bytes = in_.size() * sizeof(float);
-        const auto start = Clock::now();
-        for (int i = 0; i < kCyclesPerPass; ++i) {
+        return passSeconds([&] {
             std::memcpy(in_.data(), out_.data(), bytes);
             clobber(in_.data());
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        });
     }
 
     // Copy in, copy out and clear, through a buffer as large as the ring.
     double idealPass() {
         std::vector<float> ring(16384 * kChannels, 0.0f);
         const std::size_t bytes = in_.size() * sizeof(float);
-        const auto start = Clock::now();
         std::size_t at = 0;
-        for (int i = 0; i < kCyclesPerPass; ++i) {
+        return passSeconds([&] {
             float* slot = ring.data() + at;
             std::memcpy(slot, out_.data(), bytes);
             clobber(slot);
@@ -139,8 +145,7 @@
             std::memset(slot, 0, bytes);
             clobber(in_.data());
             at = (at + in_.size()) % ring.size();
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        });
     }
 
     // IO calls timed one by one, for a number of cycles or until done() says so. With flapping,
@@ -158,13 +163,13 @@
             auto a = Clock::now();
             c.GetZeroTimeStamp(host_->driver(), 3, engine_, &sample, &hostTime, &seed);
             auto b = Clock::now();
-            t.zeroTimeStamp.add(std::chrono::duration<double, std::nano>(b - a).count());
+            t.zeroTimeStamp.add(b - a);
             doIO(engine_, kRead, s_, in_.data());
             a = Clock::now();
-            t.io.add(std::chrono::duration<double, std::nano>(a - b).count());
+            t.io.add(a - b);
             if (flapping && i % 120 >= 10) continue;
             doIO(player_, kWrite, s_, out_.data());
-            t.io.add(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+            t.io.add(Clock::now() - a);
         }
     }
 
@@ -253,9 +258,11 @@
     std::printf("state messages the silent engine received meanwhile: %zu\n", silent->messages().size());
     std::printf("worst IO call %.3f ms against a %.2f ms buffer period\n", flapping.io.worst() / 1e6, periodMs);
 
-    std::vector<double> ringNsPerFrame, copyNsPerFrame;
-    for (double t : ringRuns) ringNsPerFrame.push_back(1e9 * t / frames);
-    for (double t : copyRuns) copyNsPerFrame.push_back(1e9 * t / frames);
-    printRatioLine(printPairOfRuns("ring", ringNsPerFrame, "memcpy", copyNsPerFrame, "ns/frame", "ns/frame"));
+    auto nsPerFrame = [&](std::vector<double> runs) {
+        for (double& t : runs) t = 1e9 * t / frames;
+        return runs;
+    };
+    printRatioLine(printPairOfRuns("ring", nsPerFrame(ringRuns), "memcpy", nsPerFrame(copyRuns), "ns/frame",
+                                   "ns/frame"));
     return 0;
 }
